The randomized comparison with SQLite searches URLs that always fit into the first of the 16 chunk columns. The cut this version makes and the cut earlier versions made are then the same, so a search that handled one of them wrongly would still pass.

Compare the search and the merge on URLs of several chunks too, stored in either cut, with characters lying across a chunk border, and on near misses and texts with an apostrophe. Half a surrogate pair should show as itself in the compared output, and a SQLite statement that fails while running should fail the test.

The random cells come from a small table of short texts. The longest entries, "TRUE" and "😀 ｂ", have four UTF-16 units each. RandomUrl joins the URL columns of one row, so over 16 columns the joined text has at most 64 units. A chunk holds 125 units, so a searched URL never leaves the first chunk.

That matters because the search accepts two forms of a URL. SplitChunks ends a slot early rather than split a surrogate pair or separate a mark from its character, while FixedChunks cuts every 125 units whatever lies there. For a URL of at most 64 units both return the whole text in slot 0 and empty slots after it. If SearchRows ignored the older cut completely, the present comparison would still agree with SQLite.

Take a row with "a" in one URL column, "TRUE" in the next and nothing else there. RandomUrl gives "aTRUE", and both cuts put "aTRUE" in the first slot. The row itself holds the text in two cells, so neither engine finds it. This is a valid comparison, but it says nothing about a URL that continues in a second column.

Now take 124 times "a", then "😀", then 150 times "b", which is 276 units. SplitChunks gives slots of 124, 125 and 27 units, and the emoji opens the second slot. FixedChunks gives 125, 125 and 26 units, with the high surrogate closing the first slot and the low surrogate opening the second. These two rows look different on the sheet and must both be found by one search. The new cases need exactly this shape.

For the random part I build one long URL per workbook and give it to about a third of the fresh rows, in a randomly chosen cut. Sharing one URL within the book matters: separate random URLs would hardly ever leave two rows for the same search. Rows copied from earlier ones still get one cell changed, which turns some of them into near misses of the long URL without extra machinery. Its length lies between 126 and 501 units, far below the 2000 units of 16 full slots, so no text is dropped at the end.

The pieces of the long URL include a surrogate pair and an "e" with a combining acute accent, because those are the two reasons SplitChunks has for ending a slot early. An apostrophe is among them as well, and "it's" joins the table of short cells. The oracle's statement has to carry the URL as an SQL literal, so its quoting should be used by real data. Adding "it's" does not change the length limit above, as it also has four units.

RandomUrl should also ask for something that is almost a stored URL. Dropping the last unit in one of eight cases does this for long and short texts alike. It may cut a pair in half, which is fine: the UTF-8 helper used for SQL text keeps a lone surrogate in a three-byte form. If the text becomes empty, the search is simply the one without a URL, a case that RandomUrl already produces.

Random data alone does not prove that the interesting case occurs. I therefore count the searches that find at least one row for a URL whose two cuts differ, and expect that count to be above zero at the end. The seed is fixed and the generator is used through plain remainders, so the count does not vary from run to run. Three searches per round instead of one make this case far more frequent at little cost.

I also want a directed test beside the random one, because a mismatch there is much easier to read. Its data workbook holds the URL in the new cut, in the old cut, and as a mixture with the first chunk of the old cut and the rest of the new one. The search has to give exactly two rows. The mixture guards against a search that accepts either form chunk by chunk instead of as a whole. The same URL with one more "b", or with its last "b" missing, has to give none.

The merge has no notion of two cuts: it compares the columns as stored. So the reference workbook holds the new cut, the opposite mixture and a row without any text. The first is held, and the row without values is held by any entry. The opposite mixture has to be picked although each of its chunks occurs somewhere among the entries, because no single entry has them all. Row 1 is the header and row 2 the dummy, so the expected pick is sheet row 4.

Both tests need the same steps: load two workbooks into SQLite, run the program, compare the dumps. I put them into a small class with merge and search, which return the picked rows and the number of found rows. The comparisons inside become EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The random test leaves at the end of the first round with a failure, so a mismatch does not flood the output with hundreds of dumps.

The dump itself needs to be sharper. Text passes a cell through ToUtf8, which turns a lone surrogate into U+FFFD. A high half, a low half and a real U+FFFD then all print alike, and old cuts consist precisely of such halves. AssignUtf8 keeps each half distinct, and FromUtf8 is documented to read that form back as the same half, so the SQLite side should give identical bytes.

One weakness is on the SQLite side. The result of sqlite3_finalize is dropped, although it reports an error from the last step of the statement. A failed insert would only show later as a puzzling difference in rows. Expecting SQLITE_OK there, with the statement text as the message, names the cause directly.

I leave out URLs longer than the 16 slots. The statement would cut the full text, while the program might reasonably shorten it first, and nothing I know of settles which is right for the older cut. I also keep the dummy row in every workbook, so the column kinds stay as they are. Comparing columns of different kinds is a separate question from where a URL is cut.

@@ -1,6 +1,7 @@
 // The merge's pick and the search's rows are made in C++; on random workbooks
 // each gives exactly what SQLite gives for the statement the program once ran
-// for it, over tables holding the sheets' values.
+// for it, over tables holding the sheets' values. Some entries hold a URL of
+// several chunks, in this version's cut or in the one of earlier versions.
 #include "merge/merge_engine.h"
 #include "merge/unheld_rows.h"
 #include "search/search_rows.h"
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 
@@ -19,10 +21,13 @@
 const std::filesystem::path kFile = "/nonexistent/oracle.xls";
 
 std::string Text(const Cell& cell) {
+    // Half a surrogate pair shows as itself, not as U+FFFD.
+    std::string text;
+    AssignUtf8(text, cell.asText());
     char number[32];
     std::snprintf(number, sizeof number, "%.17g", cell.asNumber());
     return std::to_string(static_cast<int>(cell.kind())) + ":" +
-           (cell.kind() == CellKind::Text ? ToUtf8(cell.asText()) : number) + "|";
+           (cell.kind() == CellKind::Text ? text : number) + "|";
 }
 
 // Every cell with its kind; numbers to the last bit.
@@ -71,7 +76,7 @@
                                                    : Cell::number(sqlite3_column_double(s, f)));
             }
         }
-        sqlite3_finalize(s);
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql;
         return text;
     }
 
@@ -134,6 +139,39 @@
     return sql + u"削除 = 0";
 }
 
+// A data and a reference workbook, before the program and before SQLite; each
+// step checks that both give the same rows.
+class Comparison {
+public:
+    Comparison(Workbook data, Workbook reference)
+        : data_(std::make_shared<const Workbook>(std::move(data))),
+          reference_(std::make_shared<const Workbook>(std::move(reference))) {
+        sqlite_.load(data_->sheet(1), u"トモリネ");
+        sqlite_.load(reference_->sheet(1), u"tmp");
+    }
+
+    // The reference rows the merge picks.
+    std::vector<int> merge() {
+        const SheetRows rows(reference_->sheet(1), kFile);
+        std::vector<int> picked =
+            UnheldRows(rows, SheetRows(data_->sheet(1), kFile), MergeColumnNames());
+        EXPECT_EQ(Dump(rows.select(reference_, picked)), sqlite_.run(MergeSelect()));
+        return picked;
+    }
+
+    // How many rows the search for `url` gives.
+    long search(const std::u16string& url) {
+        const Recordset found = SearchRows(data_, kFile, url);
+        EXPECT_EQ(Dump(found), sqlite_.run(SearchSelect(url))) << ToUtf8(url);
+        return found.recordCount();
+    }
+
+private:
+    std::shared_ptr<const Workbook> data_;
+    std::shared_ptr<const Workbook> reference_;
+    Database sqlite_;
+};
+
 // Few values and many Nulls, with near-duplicates (case, a trailing blank,
 // a number that reads as the text "1", a surrogate pair cut at a chunk end).
 Cell RandomCell(std::mt19937& random) {
@@ -141,15 +179,38 @@
     const Cell cells[] = {Cell(),     Cell(),          Cell(),       T(u""),
                           T(u"a"),    T(u"A"),         T(u"a "),     T(u"b c"),
                           T(u"1"),    Cell::number(1), T(u"ダミー"), Cell::boolean(true),
-                          T(u"TRUE"), T(u"\xD83D"),    T(u"😀 ｂ")};
+                          T(u"TRUE"), T(u"\xD83D"),    T(u"😀 ｂ"),  T(u"it's")};
     return cells[random() % std::size(cells)];
 }
 
+// A URL of two to five chunks; a chunk border often falls inside a surrogate
+// pair or between a letter and its mark.
+std::u16string RandomLongUrl(std::mt19937& random) {
+    const std::u16string_view pieces[] = {u"a", u"A",  u"/",  u"'",
+                                          u"ｂ", u"b ", u"😀", u"e\u0301"};
+    const size_t size = ChunkSize + 1 + random() % (3 * ChunkSize);
+    std::u16string url;
+    while (url.size() < size) {
+        url += pieces[random() % std::size(pieces)];
+    }
+    return url;
+}
+
+// Sets the URL columns of a full-length row; an empty chunk is an empty cell.
+void PutUrl(Sheet::Row& row, const std::vector<std::u16string>& chunks) {
+    const FieldLayout& layout = LayoutOf(FieldGroup::Url);
+    for (int i = 0; i < layout.chunks; ++i) {
+        row[layout.firstColumn - 1 + i] = chunks[i].empty() ? Cell() : Cell::text(chunks[i]);
+    }
+}
+
 // Random entries after the dummy row; some copy an earlier or `other`'s row
-// with one cell changed, so that rows often almost match.
+// with one cell changed, so that rows often almost match. Some of the others
+// share one long URL, in either cut.
 Workbook RandomBook(std::mt19937& random, const Workbook* other) {
     Workbook book = NewDataWorkbook();
     Sheet& sheet = book.sheet(EntrySheetName);
+    const std::u16string url = RandomLongUrl(random);
     const Cell flags[] = {Cell::number(0),  Cell::number(0),    Cell::number(1),  Cell(),
                           Cell::text(u"0"), Cell::number(-0.0), Cell::text(u" 0")};
     for (int r = 0, count = static_cast<int>(random() % 12); r < count; ++r) {
@@ -165,41 +226,86 @@
                 row.push_back(random() % 4 == 0 ? RandomCell(random) : Cell());
             }
             row.push_back(flags[random() % std::size(flags)]);
+            if (random() % 3 == 0) {
+                PutUrl(row, random() % 2 ? SplitChunks(url, 16) : FixedChunks(url, 16));
+            }
         }
         sheet.appendRow(std::move(row));
     }
     return book;
 }
 
-// A URL of one of the rows, or a random one.
+// Live entries with nothing but a URL, each given as its 16 chunks.
+Workbook BookWithUrls(const std::vector<std::vector<std::u16string>>& urls) {
+    Workbook book = NewDataWorkbook();
+    Sheet& sheet = book.sheet(1);
+    for (const std::vector<std::u16string>& chunks : urls) {
+        Sheet::Row row(EntryColumnCount);
+        row.front() = Cell::number(sheet.lastUsedRow() - 1);
+        PutUrl(row, chunks);
+        row.back() = Cell::number(0);
+        sheet.appendRow(std::move(row));
+    }
+    return book;
+}
+
+// A URL of one of the rows, at times without its last unit, or a random one.
 std::u16string RandomUrl(std::mt19937& random, const Workbook& book) {
     Recordset rows = SearchRows(std::make_shared<const Workbook>(book), kFile, u"");
     if (rows.recordCount() == 0 || random() % 4 == 0) {
         return random() % 2 ? u"a" : u"";
     }
     rows.move(static_cast<long>(random() % rows.recordCount()));
-    return JoinField(rows, FieldGroup::Url);
+    std::u16string url = JoinField(rows, FieldGroup::Url);
+    if (!url.empty() && random() % 8 == 0) {
+        url.pop_back();
+    }
+    return url;
 }
 
 TEST(StatementOracle, MergeAndSearchGiveWhatSqliteGives) {
     std::mt19937 random(20261207);
+    int cutApart = 0; // searches that found a URL whose two cuts differ
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         const Workbook data = RandomBook(random, nullptr);
-        const Workbook reference = RandomBook(random, &data);
-        auto shared = std::make_shared<const Workbook>(data);
-
-        Database sqlite;
-        sqlite.load(data.sheet(1), u"トモリネ");
-        sqlite.load(reference.sheet(1), u"tmp");
-        const SheetRows referenceRows(reference.sheet(1), kFile);
-        const std::vector<int> picked =
-            UnheldRows(referenceRows, SheetRows(data.sheet(1), kFile), MergeColumnNames());
-        ASSERT_EQ(Dump(referenceRows.select(std::make_shared<const Workbook>(reference), picked)),
-                  sqlite.run(MergeSelect()));
-
-        const std::u16string url = RandomUrl(random, data);
-        ASSERT_EQ(Dump(SearchRows(shared, kFile, url)), sqlite.run(SearchSelect(url)));
+        Comparison both(data, RandomBook(random, &data));
+        both.merge();
+        for (int i = 0; i < 3; ++i) {
+            const std::u16string url = RandomUrl(random, data);
+            if (both.search(url) > 0 && SplitChunks(url, 16) != FixedChunks(url, 16)) {
+                ++cutApart;
+            }
+        }
+        if (HasFailure()) {
+            return; // one round's dumps are enough
+        }
+    }
+    EXPECT_GT(cutApart, 0);
+}
+
+// A character of two units across the first chunk border: the search finds the
+// URL in either cut but not in a mixture; the merge compares chunks as stored.
+TEST(StatementOracle, UrlCutInsideACharacter) {
+    for (const char16_t* character : {u"😀", u"e\u0301"}) {
+        const std::u16string url =
+            std::u16string(ChunkSize - 1, u'a') + character + std::u16string(150, u'b');
+        SCOPED_TRACE(ToUtf8(url));
+        const std::vector<std::u16string> split = SplitChunks(url, 16);
+        const std::vector<std::u16string> fixed = FixedChunks(url, 16);
+        ASSERT_TRUE(split != fixed);
+        std::vector<std::u16string> mixed = split, opposite = fixed;
+        mixed[0] = fixed[0];
+        opposite[0] = split[0];
+        const std::vector<std::u16string> none(16);
+
+        Comparison both(BookWithUrls({split, fixed, mixed}),
+                        BookWithUrls({split, opposite, none}));
+        EXPECT_EQ(both.search(url), 2);
+        EXPECT_EQ(both.search(url + u"b"), 0);
+        EXPECT_EQ(both.search(url.substr(0, url.size() - 1)), 0);
+        // Row 4 is `opposite`: entries hold its chunks, but no single one all.
+        EXPECT_EQ(both.merge(), std::vector<int>{4});
     }
 }
 
